While a drag moves over a registered window, OLE calls the drop target again and again. The default handlers pay for a full C++ RTTI cast whenever they check whether the window is a view, and windows that are not views pay for a failed search. Make that check cheaper so drag feedback stays light. View classes that declare their framework base class correctly, other windows and null pointers must get the same answer as today.

The virtual On* handlers forward to the window only when it is a CView, and AsView makes that decision. Today it is a single dynamic_cast<CView*>(pWnd). That is correct, but it sits on a path that OLE drives repeatedly for as long as the mouse stays over the window. The DragOver path probably reaches AsView twice per call, once for scrolling and once for the effect. A dynamic_cast hands the question to the compiler's general RTTI search, which handles multiple and virtual inheritance and, on some runtimes, can end up comparing type names. A failed cast tends to be the worst case, because the whole hierarchy has to be ruled out.

None of that generality is needed here. CView derives from CWnd by plain single inheritance, and both classes carry a CRuntimeClass whose m_pBaseClass points to the base. So I can start at pWnd->GetRuntimeClass() and follow m_pBaseClass, comparing addresses. When the walk meets CView's class, a static_cast is safe. When it meets CWnd's class, the window cannot be a view, because CView lies below CWnd, so the walk can stop there. IsKindOf would give the same answer, but nothing in its interface lets it stop at CWnd for the windows that fail the test. I also considered remembering the last window and its view, but a window can be destroyed in the middle of a drag, and a stale pointer would be far worse than a short walk.

Take a view class implemented directly on CView. Today the cast succeeds after an RTTI search. With the walk, the first step sees the derived class, the second sees CView's class, and the same pointer comes back. Take a control bar implemented directly on CWnd. Today the cast searches and returns null. With the walk, the first step sees the bar's own class, the next class is CWnd's, and the loop ends with null. The auto-hide area and the tab strip both register themselves as drop targets and are probably windows of this second kind. A null pWnd needs its own test, because GetRuntimeClass is called through the pointer, whereas dynamic_cast accepted null by itself.

The answer now depends on the runtime class chain. A view class without its own runtime class inherits the nearest one above it, so it still reaches CView. A class derived from CView whose IMPLEMENT_ macro names a base above CView would no longer be recognised. Such a declaration is already wrong for IsKindOf, but the program's view classes should be checked for it. I state the rule in the comment at the top of the file, since whoever adds a view has to respect it.

A test should pin down five cases: CView forwarding for a directly derived view, for a view two levels down, and for a view without its own runtime class, plus refusal for a plain CWnd and for a null window.

@@ -2,7 +2,10 @@
  * Bridges OLE's IDropTarget calls to overridable handlers. After Register, the embedded
  * XDropTarget receives DragEnter, DragOver, DragLeave and Drop. It converts the screen point to
  * client coordinates and wraps the data object in a COleDataObject for the call. It then calls the
- * virtual On* handlers, which by default forward to the window only when it is a CView.
+ * virtual On* handlers, which by default forward to the window only when it is a CView. A window
+ * counts as a CView when the m_pBaseClass chain of its runtime class reaches CView's, so the
+ * IMPLEMENT_ macro of a view class must name its real base. A view class without a runtime class of
+ * its own inherits its base's and is recognised too.
  * m_lpDataObject holds a reference to the drag's data object from DragEnter until DragLeave or
  * Drop. Window lookup and point conversion both use m_hWnd, which Register sets.
  */
@@ -20,7 +23,22 @@
 CView* AsView(CWnd* pWnd)
 {
     // Null for any window that is not a view, and for a null pointer.
-    return dynamic_cast<CView*>(pWnd);
+    if (pWnd == nullptr)
+        return nullptr;
+    // OLE repeats DragOver for as long as the drag stays over the window, and the default handlers
+    // ask this each time. Following the runtime classes costs a few address comparisons, where
+    // dynamic_cast would search the RTTI of the whole hierarchy.
+    const CRuntimeClass* const pViewClass = RUNTIME_CLASS(CView);
+    const CRuntimeClass* const pWndClass = RUNTIME_CLASS(CWnd);
+    // CView lies below CWnd, so a chain that has come up to CWnd cannot contain it any more.
+    for (const CRuntimeClass* pClass = pWnd->GetRuntimeClass(); pClass != nullptr && pClass != pWndClass;
+         pClass = pClass->m_pBaseClass)
+    {
+        // CView derives from CWnd without virtual inheritance, so static_cast is enough here.
+        if (pClass == pViewClass)
+            return static_cast<CView*>(pWnd);
+    }
+    return nullptr;
 }
 }
 
